A periodic telemetry run gives each connected device one chance. If the device's access token or its cloud record cannot be had at that moment, for instance because the machine has just woken and has no network yet, the failure is logged and the device sends neither its host description nor its firmware information until the next run, four hours later. A run should try such a device again a few times, with growing pauses, while it stays connected. A newer run replaces any retries still waiting, and a direct call to `vorcastVersionsWithConsent` stays a single attempt.

A periodic run ends with a loop that calls `vorcastVersionsWithConsent` once per connected device and does not wait for an answer. That function asks `DeviceIdentity` for the device's token. When there is no token, or an error comes with it, the callback logs "no device access token" and returns. With a token, `sendWithConsent` reads the cloud record on the main thread, and a failed read likewise ends in a log line and `co_return`. In both cases nothing tells the run that the device was missed.

That is expensive because of the schedule. The run repeats every four hours, so one failed request costs a device a whole period of telemetry. The timer uses wall-clock deadlines, so a run that came due during sleep fires at wake, which is probably when the network is least likely to be ready. The failure I care about is therefore a likely one, and it usually cures itself within minutes.

I want the retry to cover exactly the two steps before anything is sent: getting the token and reading the record. If either fails, nothing has gone out under the correlation ID, so repeating the whole attempt cannot duplicate an upload. Once the record is read and consent is given, the host description and the firmware page are sent independently, and repeating the attempt because one of them failed would send the other twice. Those upload failures keep their present handling.

The two failure points need a way to report back. I pass a callback, `unreached`, through the token request into `sendWithConsent`, and call it right after the existing log lines. The body of `vorcastVersionsWithConsent` moves into a file-local function, `requestWithConsent`, which takes that callback. The public static function keeps its signature and passes a callback that does nothing, so a direct caller still gets one attempt.

The missing account manager at the top of `sendWithConsent` is deliberately not reported. The driver client receives its manager when it is created, so asking again a minute later would find the same absence. Telemetry that is switched off is not a failure either: the owner has answered, and the run respects that.

I do not sort errors into temporary and permanent ones. A token error can mean no network, but it may also mean a device that was never registered, and I have not checked whether the error types tell these apart reliably. A small fixed limit handles both. The pauses are 60, 300 and 1800 seconds, which makes at most four attempts per device and run, and after the last one a log line says the device is left to the next run.

The retry state belongs in `VorcastContext`. It already carries the driver client and the clock to the background queue, and its definition lives here, so no declaration elsewhere has to change. It gains a run number, a map from device to waiting timer, and a mutex, because token answers may arrive on any thread while a record failure arrives on the main thread. A mutex cannot be moved, so `startVorcastTimer` can no longer build the context from a temporary; it makes an empty one and fills in the three fields.

I considered `asyncAfter` on the background queue, which would need no map. It counts on the machine's own clock, though, while this timer takes its time from `options_.clock`. A `Timer` built on the context's clock lets a test move through the pauses without real waiting. Its `schedule` counts monotonic time, which stops during sleep, so a 60-second pause means 60 seconds with the machine awake, and that is what a network coming up needs.

The same property creates an overlap. Suppose a retry has 40 seconds left when the machine goes to sleep, and the next periodic run comes due before it wakes. Both would then serve the same device within a minute. `beginRun` therefore drops the waiting timers and increases the run number. `retryLater` compares that number before it sets a timer, so a late failure from an older run schedules nothing, and the timer's handler compares it again in case the handler had already started when the new run began.

Before a retry sends anything, it checks that the device is still in `connectedDevices()`. If it has been unplugged, the retry ends quietly and a later run picks the device up when it is back. Each attempt also reads the cloud record afresh, so consent withdrawn during a pause is honoured.

Ownership needs care, because the context owns the timers. Their handlers and the `unreached` callbacks hold the context only weakly, so there is no cycle, and a waiting retry does not keep the driver client alive. When the context goes, its timers go with it. Replaced and dropped timers are destroyed after the mutex is released, so a timer's destructor never runs under the lock. Whether shutdown releases the context early or only with the delegate still has to be checked; until then a retry could start one more request.

Take a device "G" in a run at second 1700000060 whose token request fails. Today the callback logs the error and returns, and nothing is sent for "G" under `G_1700000060_PERIODIC_DEVICE`. With the retry, the failure schedules a second attempt 60 seconds later. If the token and the record are there by then and telemetry is enabled, the attempt goes on to the uploads under that same ID. I keep the ID because it names the run, and nothing has used it yet.

If "G" stays unreachable, the attempts fall about 0, 60, 360 and 2160 seconds after the start, ignoring the time the requests themselves take. The fourth failure finds `attempt.retries` equal to 3, the size of `kRetryDelays`, so it logs and stops. All of this fits well inside the 14400-second interval. For a device that answers the first time, the only extra work is creating the callback.

A test should use a manual clock and a token source that fails first and then succeeds. It should expect no second request before 60 seconds, then one with the unchanged correlation ID. Further cases are a device that always fails and gets exactly four attempts, one that disconnects during a pause and gets no further request, and a new run started while a retry waits, after which the old timer sends nothing. A last case calls `vorcastVersionsWithConsent` directly with a failing token and checks that advancing the clock causes no second request.

@@ -1,6 +1,8 @@
 // Periodic telemetry and device logs. The timer's handler runs on a background queue and reads
 // only the driver client there; the sign-in check and the cloud requests run on the main thread,
-// where the account manager and its API client live.
+// where the account manager and its API client live. A run tries a device again, after growing
+// pauses, when its token or its cloud record could not be had; those timers fire on a background
+// queue too.
 #include "apps/status/LoginAppDelegate.h"
 
 #include "account/UserAccountManager.h"
@@ -23,6 +25,11 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quiven::status {
 
@@ -31,11 +38,16 @@
 using platform::dispatch::Queue;
 
 constexpr uint8_t kFwinfoLid = 194;
+
+// The pauses before a run tries a device again that it could not reach; after the last one the
+// device is left to the next run. Together they stay well within the timer's interval.
+constexpr std::array kRetryDelays{std::chrono::seconds(60), std::chrono::seconds(300), std::chrono::seconds(1800)};
 
 // The device's cloud record read with its own token (the token goes with this one request, so
 // two devices' requests never take each other's), then, with consent, its two telemetry logs.
+// `unreached` hears that the record could not be read; nothing was sent then.
 QCoro::Task<void> sendWithConsent(std::shared_ptr<DriverClient> source, std::string fguid, std::string correlationID,
-                                  std::string token)
+                                  std::string token, std::function<void()> unreached)
 {
     std::shared_ptr<UserAccountManager> manager = source->userAccountManager();
     if (!manager) {
@@ -47,6 +59,7 @@
     if (!record) {
         appLog().log("vorcastVersionsWithConsent: failed to retrieve device details for " + fguid + ": " +
                      CloudRequestError::from(record.error()).localizedDescription());
+        unreached();
         co_return;
     }
     if (!record->telemetryEnabled) {
@@ -97,6 +110,27 @@
         });
 }
 
+// One attempt at a device's telemetry upload: its own token first, then sendWithConsent.
+// `unreached` hears, on the thread of the answer, that the token or the record could not be had.
+void requestWithConsent(const std::shared_ptr<DriverClient>& source, const std::string& fguid,
+                        const std::string& correlationID, std::function<void()> unreached)
+{
+    DeviceIdentity(fguid, source)
+        .getAccessToken([source, fguid, correlationID, unreached = std::move(unreached)](
+                            std::optional<std::string> token, std::optional<LocalizedError> error) {
+            if (!token || error) {
+                appLog().log("vorcastVersionsWithConsent: no device access token: " +
+                             (error ? error->localizedDescription() : std::string()));
+                unreached();
+                return;
+            }
+            // The cloud client lives on the main thread: the request starts in a block posted there.
+            Queue::main().async([source, fguid, correlationID, unreached, token = std::move(*token)] {
+                sendWithConsent(source, fguid, correlationID, token, unreached);
+            });
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<VorcastTaskInterface> LoginAppDelegate::vorcastHandler()
@@ -109,7 +143,72 @@
     std::shared_ptr<const platform::dispatch::TimeSource> clock;
     // Read on the main thread only.
     QPointer<LoginAppDelegate> delegate;
+
+    // One device's upload in a run, and how many retries it has had.
+    struct Attempt {
+        uint64_t run = 0;
+        std::string fguid;
+        std::string correlationID;
+        size_t retries = 0;
+    };
+    // The current run and its retry timers by device; the mutex guards both, as answers come on
+    // any thread.
+    std::mutex mutex;
+    uint64_t currentRun = 0;
+    std::map<std::string, std::unique_ptr<platform::dispatch::Timer>> waiting;
+
+    // A new run drops the retries of the one before: it asks for the connected devices itself.
+    uint64_t beginRun()
+    {
+        decltype(waiting) dropped;  // destroyed after the mutex is released
+        const std::lock_guard lock(mutex);
+        dropped.swap(waiting);
+        return ++currentRun;
+    }
+    bool isCurrent(const Attempt& attempt)
+    {
+        const std::lock_guard lock(mutex);
+        return attempt.run == currentRun;
+    }
+    static void send(const std::shared_ptr<VorcastContext>& context, const Attempt& attempt);
+    static void retryLater(const std::shared_ptr<VorcastContext>& context, Attempt attempt);
 };
+
+void LoginAppDelegate::VorcastContext::send(const std::shared_ptr<VorcastContext>& context, const Attempt& attempt)
+{
+    requestWithConsent(context->dataSource, attempt.fguid, attempt.correlationID,
+                       [weak = std::weak_ptr<VorcastContext>(context), attempt] {
+                           if (auto context = weak.lock())
+                               retryLater(context, attempt);
+                       });
+}
+
+void LoginAppDelegate::VorcastContext::retryLater(const std::shared_ptr<VorcastContext>& context, Attempt attempt)
+{
+    if (attempt.retries == kRetryDelays.size()) {
+        appLog().log("vorcastTimer: " + attempt.fguid + " could not be reached, left to the next run");
+        return;
+    }
+    const auto delay = kRetryDelays[attempt.retries++];
+    std::unique_ptr<platform::dispatch::Timer> replaced;  // destroyed after the mutex is released
+    const std::lock_guard lock(context->mutex);
+    if (attempt.run != context->currentRun)
+        return;
+    auto timer = std::make_unique<platform::dispatch::Timer>(Queue::global(platform::dispatch::QoS::Background),
+                                                             context->clock);
+    timer->setHandler([weak = std::weak_ptr<VorcastContext>(context), attempt] {
+        const auto context = weak.lock();
+        if (!context || !context->isCurrent(attempt))
+            return;
+        const auto connected = context->dataSource->connectedDevices();
+        if (std::find(connected.begin(), connected.end(), attempt.fguid) != connected.end())
+            send(context, attempt);
+    });
+    // Monotonic time: the pause does not run out while the machine sleeps.
+    timer->schedule(delay);
+    timer->resume();
+    replaced = std::exchange(context->waiting[attempt.fguid], std::move(timer));
+}
 
 std::string LoginAppDelegate::periodicCorrelationID(const std::string& fguid, std::chrono::system_clock::time_point now)
 {
@@ -121,7 +220,10 @@
 void LoginAppDelegate::startVorcastTimer()
 {
     const auto clock = options_.clock ? options_.clock : platform::dispatch::TimeSource::system();
-    vorcastContext_ = std::make_shared<VorcastContext>(VorcastContext{dataSource_, clock, this});
+    vorcastContext_ = std::make_shared<VorcastContext>();
+    vorcastContext_->dataSource = dataSource_;
+    vorcastContext_->clock = clock;
+    vorcastContext_->delegate = this;
     vorcastTimer_ = std::make_unique<platform::dispatch::Timer>(Queue::global(platform::dispatch::QoS::Background), clock);
     vorcastTimer_->setHandler([weak = std::weak_ptr<VorcastContext>(vorcastContext_)] {
         if (auto context = weak.lock())
@@ -158,26 +260,16 @@
     // The device work does not depend on the user's sign-in.
     for (const auto& fguid : fguids)
         LoggerService::shared().capturePeriodicLogs(fguid, source);
+    const uint64_t run = context->beginRun();
     for (const auto& fguid : fguids)
-        vorcastVersionsWithConsent(source, fguid, periodicCorrelationID(fguid, context->clock->wallNow()));
+        VorcastContext::send(context, {run, fguid, periodicCorrelationID(fguid, context->clock->wallNow())});
 }
 
 void LoginAppDelegate::vorcastVersionsWithConsent(const std::shared_ptr<DriverClient>& dataSource,
                                                   const std::string& fguid, const std::string& correlationID)
 {
-    DeviceIdentity(fguid, dataSource)
-        .getAccessToken([source = dataSource, fguid, correlationID](std::optional<std::string> token,
-                                                                   std::optional<LocalizedError> error) {
-            if (!token || error) {
-                appLog().log("vorcastVersionsWithConsent: no device access token: " +
-                             (error ? error->localizedDescription() : std::string()));
-                return;
-            }
-            // The cloud client lives on the main thread: the request starts in a block posted there.
-            Queue::main().async([source, fguid, correlationID, token = std::move(*token)] {
-                sendWithConsent(source, fguid, correlationID, token);
-            });
-        });
+    // A single attempt: only the periodic run tries again.
+    requestWithConsent(dataSource, fguid, correlationID, [] {});
 }
 
 }  // namespace quiven::status
